Several clock and keyboard tests for the headless host state more than they check. The standstill test throws away the result of its polls, so a key handed over too early goes unnoticed. The case where a key is already due uses a key on the clock's present tick, so a wait that sets the clock back would still pass. Make the tests fail when keys come early, are lost or are used up by waiting, when drawing takes time, or when waiting for an overdue key rewinds the clock. Also cover unordered and empty scripts. Host behaviour stays as it is.

The headless host runs on virtual time, so its tests have to pin down two things: when the clock moves, and when a scripted key becomes available. The present cases touch both, but in several places the comment makes a claim that no expectation backs up. A host that breaks the claim would still pass, and I treat that as a fault in the test logic.

The clearest example is `StandsStillWhileTheProgramDoesNotWait`. It puts one key at tick 3, loops five times and calls `host.next_key()` in each round, but it ignores what comes back. The comment says the loop never reaches the key. If `next_key` handed over 'a' on the first poll, the ticks would still read 100, `elapsed()` would still be 0, and the test would pass. Comparing each poll with `std::nullopt` closes that hole, and `keys_left()` should still be 1 after the loop.

The same test is the right place for drawing. The host's header says that drawing takes no virtual time, yet this loop only reads the clock and polls. I show a text and a page in each round, with the page on the heap as the display test does it, because a `Page` holds 640 x 350 bytes. One more reading of `ticks()` after the loop is needed, since the reading inside the loop comes before that round's drawing and would miss the effect of the last one.

A test that only sees empty polls has its own weakness: a host that never delivers any key would satisfy it. So I finish the standstill case by waiting three ticks, which takes the clock from 100 to 103, and then expect the key. The same host and the same call give no key before the waits and 'a' after them, so waiting is what makes the difference.

The second real gap is in `wait_key`. The midnight test has two keys at tick 7. After the first is taken, it waits again and expects `elapsed()` to be 7, with the comment that the key is already due and the clock stays. An implementation that simply assigns the key's tick to the elapsed count also gives 7, because the key's tick and the clock are equal. The expectation therefore cannot tell staying apart from jumping to the key's tick.

To separate the two, the clock has to be past the key. I use keys at ticks 2, 5 and 8 and wait six ticks first. Waiting for the key of tick 2 must leave `elapsed()` at 6, where plain assignment would give 2. Waiting for the key of tick 5 must again leave 6, where assignment would give 5. The third key is still ahead, so that wait has to move the clock to 8. This last step matters, because otherwise a `wait_key` that does nothing at all would pass.

I expect 6 there on the strength of the header, which says that `wait_key` moves the clock on to the next scripted key and that `elapsed()` counts the ticks the clock has moved since the start. A count of that kind has no sensible reason to go down. The body of `wait_key` should still be checked against this before the new case is relied on, but a failure would point to a fault in the host and not to a wrong expectation.

Another point is that waiting and taking are separate steps. `wait_key` returns nothing, and the key is collected by the following `next_key`. In the midnight test I add the expectation that all 3 keys are left after the first wait. The poll that follows already shows that 'x' arrives, while the count shows that the wait has not changed the bookkeeping. The overdue case gets the same kind of count, going from 3 to 2 to 1 to 0.

Counts also help where the existing comments already state them. In `KeysComeWhenTheClockReachesTheirTick` the comment says that three keys are still in the script after an empty poll, so I assert 3. After the three waits that lead to tick 5, I assert that `elapsed()` is 5 and that two keys remain. In the late-poll test the comment says the clock stands at 10, past all three keys. I assert 10 and 3 there, so that a key dropped while the clock runs is noticed before the polls begin.

For the used-up script, the present check expects `ScriptExhausted` and then 9 elapsed ticks. I add that no keys are left, that a poll still returns an empty result without throwing, and that a second wait throws as well. The tick of the day should then be 8, because a start one tick before midnight plus 9 ticks lands 8 ticks after it. The existing check of 9 then covers both failed waits.

An empty script reaches that exception by a different route, since there was never a key to take. A short case with a start at 42 expects the throw, 0 elapsed ticks and a clock still at 42. It would catch an implementation that looks at the first scripted key before checking whether there is one.

The order of the script deserves its own `wait_key` case too. The midnight test lists its keys in tick order, so it would pass even if waiting went by list order. I give keys at ticks 9, 4, 0 and 4 and expect the waits to stop at 0, 4, 4 and 9. The key at tick 0 is typed ahead and must cost no time, and the two keys at tick 4 must come in the order given, 'x' and then 'y'.

I considered folding these scenarios into the midnight test, but its ticks are chosen for the wrap and its arithmetic is already the hardest to follow. Separate tests that start at 0 keep each failure easy to read. The existing expectations all stay, apart from the bare poll that becomes a checked one, and everything new uses calls that the host already offers. No helper is needed for the repeated wait and poll pairs, because the literal tick and key on each line are what a reader wants to see when one fails.

@@ -41,13 +41,23 @@
 
 TEST(Clock, StandsStillWhileTheProgramDoesNotWait) {
   HeadlessHost host(100, {{3, {'a', 0x1E}}});
-  // Neither reading the clock nor polling for a key moves time, so a loop that does only these
-  // never reaches the key at tick 3.
+  TextScreen text{};
+  auto page = std::make_unique<Page>();
+  // Neither reading the clock, nor polling for a key, nor drawing moves time, so a loop that does
+  // only these never reaches the key at tick 3.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(host.ticks(), 100u);
-    host.next_key();
+    EXPECT_EQ(host.next_key(), std::nullopt);
+    host.show_text(text);
+    host.show_page(*page);
   }
+  EXPECT_EQ(host.ticks(), 100u);
   EXPECT_EQ(host.elapsed(), 0u);
+  EXPECT_EQ(host.keys_left(), 1u);
+  // The same poll gets the key once waiting has brought the clock to its tick.
+  for (int i = 0; i < 3; ++i) host.wait_tick(host.ticks());
+  EXPECT_EQ(host.ticks(), 103u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'a', 0x1E}));
 }
 
 TEST(Script, KeysComeWhenTheClockReachesTheirTick) {
@@ -57,6 +67,7 @@
   EXPECT_EQ(host.next_key(), (KeyPress{27, 1}));
   // An empty result means only that no key is due yet; three are still in the script.
   EXPECT_EQ(host.next_key(), std::nullopt);
+  EXPECT_EQ(host.keys_left(), 3u);
   host.wait_tick(host.ticks());
   EXPECT_EQ(host.next_key(), std::nullopt);  // tick 1
   host.wait_tick(host.ticks());
@@ -64,6 +75,8 @@
   EXPECT_EQ(host.next_key(), std::nullopt);
   // Three waits take the clock from tick 2 to tick 5, where two keys fall due together.
   for (int i = 0; i < 3; ++i) host.wait_tick(host.ticks());
+  EXPECT_EQ(host.elapsed(), 5u);
+  EXPECT_EQ(host.keys_left(), 2u);
   EXPECT_EQ(host.next_key(), (KeyPress{'a', 0x1E}));
   EXPECT_EQ(host.next_key(), (KeyPress{'c', 0x2E}));
   EXPECT_EQ(host.next_key(), std::nullopt);
@@ -77,6 +90,8 @@
   host.wait_key();
   EXPECT_EQ(host.elapsed(), 7u);
   EXPECT_EQ(host.ticks(), 6u);  // across midnight
+  // Waiting takes no key out of the script; that is left to the poll.
+  EXPECT_EQ(host.keys_left(), 3u);
   EXPECT_EQ(host.next_key(), (KeyPress{'x', 0x2D}));
   host.wait_key();  // the next key is already due: the clock stays
   EXPECT_EQ(host.elapsed(), 7u);
@@ -87,6 +102,10 @@
   // With the script used up no key could ever end the wait, so it throws, and the clock stays
   // where it was.
   EXPECT_THROW(host.wait_key(), ScriptExhausted);
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_EQ(host.next_key(), std::nullopt);
+  EXPECT_THROW(host.wait_key(), ScriptExhausted);  // a second wait ends the same way
+  EXPECT_EQ(host.ticks(), 8u);
   EXPECT_EQ(host.elapsed(), 9u);
 }
 
@@ -95,10 +114,57 @@
   // The clock stands at 10, past all three keys. A late poll loses none of them, and each call
   // hands over one.
   for (int i = 0; i < 10; ++i) host.wait_tick(host.ticks());
+  EXPECT_EQ(host.elapsed(), 10u);
+  EXPECT_EQ(host.keys_left(), 3u);
   EXPECT_EQ(host.next_key(), (KeyPress{'a', 0x1E}));
   EXPECT_EQ(host.next_key(), (KeyPress{'b', 0x30}));
   EXPECT_EQ(host.next_key(), (KeyPress{'c', 0x2E}));
   EXPECT_EQ(host.next_key(), std::nullopt);
+}
+
+TEST(Script, WaitKeyNeverMovesTheClockBack) {
+  HeadlessHost host(0, {{2, {'a', 0x1E}}, {5, {'b', 0x30}}, {8, {'c', 0x2E}}});
+  for (int i = 0; i < 6; ++i) host.wait_tick(host.ticks());
+  // The clock stands at 6, past the first two keys. Waiting for either leaves it there and does
+  // not set it to the tick of the key.
+  host.wait_key();
+  EXPECT_EQ(host.elapsed(), 6u);
+  EXPECT_EQ(host.keys_left(), 3u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'a', 0x1E}));
+  host.wait_key();
+  EXPECT_EQ(host.elapsed(), 6u);
+  EXPECT_EQ(host.keys_left(), 2u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'b', 0x30}));
+  EXPECT_EQ(host.next_key(), std::nullopt);
+  // The third key is still to come, so this wait does move the clock.
+  host.wait_key();
+  EXPECT_EQ(host.elapsed(), 8u);
+  EXPECT_EQ(host.keys_left(), 1u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'c', 0x2E}));
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST(Script, WaitKeyGoesByTickWhateverTheOrderGiven) {
+  HeadlessHost host(0, {{9, {'z', 0x2C}}, {4, {'x', 0x2D}}, {0, {27, 1}}, {4, {'y', 0x15}}});
+  host.wait_key();  // typed ahead: no time passes
+  EXPECT_EQ(host.elapsed(), 0u);
+  EXPECT_EQ(host.next_key(), (KeyPress{27, 1}));
+  host.wait_key();
+  EXPECT_EQ(host.elapsed(), 4u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'x', 0x2D}));
+  host.wait_key();
+  EXPECT_EQ(host.elapsed(), 4u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'y', 0x15}));
+  host.wait_key();
+  EXPECT_EQ(host.elapsed(), 9u);
+  EXPECT_EQ(host.next_key(), (KeyPress{'z', 0x2C}));
+}
+
+TEST(Script, WaitKeyThrowsAtOnceWhenTheScriptIsEmpty) {
+  HeadlessHost host(42, {});
+  EXPECT_THROW(host.wait_key(), ScriptExhausted);
+  EXPECT_EQ(host.elapsed(), 0u);
+  EXPECT_EQ(host.ticks(), 42u);
 }
 
 TEST(Display, ShowsTheLastTextOrPage) {
